The channel-mixer plug-in tests load only one channel per mixer, so nothing shows that channels naming the same mixer keep separate settings, absolute data and producers. The mapping checks also never unmap a channel's last producer while its device stays registered, and they never replace a channel's producers in one call. Please cover these cases: three channels on one mixer, unmapping the last producer and mapping it again, and replacing the whole producer set, including a direct hand-over from one device to another. A mixer that leaks state or resets at the wrong moment would corrupt published data. The existing checks should stay as they are.

The manifest helper in the fixture writes a channel manifest with exactly one entry, the Integer channel "mixed" naming the mixer "blend". The caller can vary the body of that channel's MixerSettings object, but neither the channel's name nor the number of channels. The device helper has the same limit, because Register always builds a device that produces {"mixed"}. Every test that goes through these helpers therefore has one channel and at most one mixer in its state.

That leaves out the arrangement a plug-in mostly exists for. A mixer descriptor is a shared definition, and each channel naming it is supposed to get an instance of its own, made with the mixer's settings overridden by the channel's. If two channels ended up sharing an instance, or if the first channel's override stuck to the descriptor, a state with a single channel could not show it.

The second gap is in the mapping checks. They remove B while A still produces and expect only "removed #2 of 1", with the remark that the mixer is not reset because A still produces. The counterpart, unmapping A as the last producer while its device stays registered, does not follow. What follows is the removal of device C, which is a different event.

The third gap is replacement. SetChannelProducers replaces the whole producer list of a channel in one call, whereas the mapping checks here go through AddChannelProducerFor and RemoveChannelProducerFor, one device at a time. A direct hand-over from B to A is interesting because the producer set changes completely and yet is never empty, so the mixer should not be told that its producers are gone.

For several channels I let the manifest code take a list of channel names with their settings and write one entry for each. The existing overload of LoadManifests that takes a state keeps its signature and forwards with the single pair of "mixed" and its channelSettings. Its callers still get a manifest with one "mixed" channel of type Integer, mixer "blend" and the same settings body, although the whitespace between the JSON members differs.

I could instead write a separate manifest by hand inside the new test. That would repeat the mixer entry and the journal path, and the two copies could drift apart. Extending the helper keeps the rule about the leading comma of mixerSettings in one place. Register likewise gains an optional channel list that defaults to {"mixed"}, so a call with only a device name means what it means today.

One detail in the manifest code needs care. The present code writes through a temporary std::ofstream, which closes at the end of the statement, before the state reads the file. With a loop I need a named stream, and that one would stay open until the function returns. I close it explicitly before calling into.LoadManifests, because otherwise the last buffered text may be missing when the manifest is parsed.

For the test with three channels I set the mixer's gain to 5, give "mixed" a gain of 2 and "other" a gain of 3, and leave the settings of "third" empty. Mixing 10 and 5 must then give 30, 45 and 75. Under the present helper only the first of these can be set up beside its mixer. If the override of "mixed" leaked into "third", the last value would be 30 instead of 75.

Absolute data gets the same treatment. After "mixed" yields 30, sending it 100 gives 130. I then require that "other" has nothing to reset, and only afterwards mix on "other". If the 100 were shared between the instances, I would expect about 145 there instead of 45. I ask "other" for its reset before it mixes anything, so that the answer cannot depend on an earlier mix.

The same test ends by unmapping A from "mixed" only. The mixer of "mixed" must lose its producer, while the other two still report A, which shows that each mixer reacts to its own channel's mapping alone. The 100 must also be gone by then: the plug-in interface promises a reset of absolute data when the last producer leaves, so an explicit ResetAbsoluteData afterwards returns false.

For the last unmapping I extend the existing journal sequence instead of starting another test. At that point A is known as #1 and is the only producer, so removing it should write "removed #1 of 0", "reset" and "producers gone". Mapping A again should write just "added #1 of 1", without a create or initialize line, and the registry should still return the same mixer pointer. After that A is the sole producer again, which is exactly what the following check on C assumes with its count of 1.

The replacement test starts by setting both channel ids at once, with no mixer made before. GetProducers must then return both devices, and I build the expected list from a std::set because that gives ascending pointer order. I do not compare the numbered journal lines here. Both devices arrive in one announcement, so the order in which the mixer numbers them probably depends on their addresses.

Dropping to B alone must write a single line, because B remains. Handing over from B to A must leave A as the only producer, and no "reset" line may appear among the new journal lines. An empty list must then end the journal with "producers gone". I count the "reset" lines rather than fixing the order of the added and removed lines, since that order is not something a plug-in is promised.

These expectations rest on what the state and mixer headers document and on the journal checks already present, not on anything new in the server. The point most worth confirming in a run is the hand-over, because it depends on SetChannelProducers announcing the old and the new devices in one mapping change, as its callback signature suggests. On the include side I add algorithm for std::count, set for the expected producer set and utility for the pairs of names and settings.

@@ -2,10 +2,13 @@
 // one source beside this program) loaded through the state, the checks of their interface, the
 // mixer's settings and listeners, and a mixer that fails.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,18 +60,31 @@
     }
     bool LoadManifests(TSYState& into, const std::string& library, const std::string& mixerSettings,
                        const std::string& channelSettings) {
+        return LoadChannels(into, library, mixerSettings, {{"mixed", channelSettings}});
+    }
+    // The same mixer with one Integer channel naming it for each pair of a channel name and that
+    // channel's settings.
+    bool LoadChannels(TSYState& into, const std::string& library, const std::string& mixerSettings,
+                      const std::vector<std::pair<std::string, std::string>>& channelSettings) {
         // The mixer's Settings object starts with the journal path and mixerSettings is pasted
         // right after it. It must therefore be empty or begin with a comma, e.g. `, "gain": 1`.
         std::string mixers = directory / "mixers.json";
         std::ofstream(mixers) << R"({"ManifestType": "TSYChannelMixer", "Mixers": [{"Name": "blend", "SharedObject": ")"
                               << library << R"(", "Settings": {"journal": ")" << Journal() << "\"" << mixerSettings
                               << "}}]}";
-        // channelSettings is the whole body of the channel's MixerSettings object, so unlike
-        // mixerSettings it takes no leading comma; empty gives `{}`.
+        // A channel's settings are the whole body of its MixerSettings object, so unlike
+        // mixerSettings they take no leading comma; empty gives `{}`.
         std::string channels = directory / "channels.json";
-        std::ofstream(channels) << R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "mixed",
-            "ChannelType": "Integer", "Mixer": "blend", "MixerSettings": {)"
-                                << channelSettings << "}}]}";
+        std::ofstream out(channels);
+        out << R"({"ManifestType": "TSYChannel", "Channels": [)";
+        const char* separator = "";
+        for (const auto& channel : channelSettings) {
+            out << separator << R"({"ChannelName": ")" << channel.first
+                << R"(", "ChannelType": "Integer", "Mixer": "blend", "MixerSettings": {)" << channel.second << "}}";
+            separator = ", ";
+        }
+        out << "]}";
+        out.close();  // the state reads the file below
         // Both manifests are loaded in one call, and the state's result is returned as it is.
         return into.LoadManifests({mixers, channels});
     }
@@ -95,8 +111,8 @@
 
     // The state owns the device after the move; the raw pointer stays usable until the device is
     // unregistered.
-    ProxySparseDevice* Register(const std::string& name) {
-        auto device = MakeDevice(state, name, {"mixed"});
+    ProxySparseDevice* Register(const std::string& name, const std::vector<std::string>& channels = {"mixed"}) {
+        auto device = MakeDevice(state, name, channels);
         ProxySparseDevice* raw = device.get();
         state.RegisterSparseDevice(std::move(device));
         return raw;
@@ -230,6 +246,14 @@
     EXPECT_EQ(TakeJournal(), (Lines{"removed #2 of 1"}));  // not reset: A still produces
     EXPECT_EQ(mixer->GetProducers(), (std::vector<ChannelMixerProducer>{a}));
 
+    // Unmapping the last producer resets the mixer but keeps it: mapping A again makes no new one.
+    ASSERT_TRUE(state.RemoveChannelProducerFor("mixed", "A"));
+    EXPECT_EQ(TakeJournal(), (Lines{"removed #1 of 0", "reset", "producers gone"}));
+    EXPECT_TRUE(mixer->GetProducers().empty());
+    ASSERT_TRUE(state.AddChannelProducerFor("mixed", "A"));
+    EXPECT_EQ(TakeJournal(), (Lines{"added #1 of 1"}));
+    EXPECT_EQ(state.GetChannelMixerRegistry().Find("mixed"), mixer);
+
     // Any device leaving is told to the listeners, producer of the channel or not.
     ASSERT_TRUE(state.UnregisterSparseDevice(state.GetSparseDeviceByName("C")->GetDeviceId()));
     // C never produced the channel, yet its removal reaches the listener; the producer count stays
@@ -318,4 +342,78 @@
     EXPECT_FALSE(mixer->ResetAbsoluteData());  // nothing left to reset
 }
 
+TEST_F(ChannelMixerPluginTest, ChannelsOfOneMixerAreMixedApart) {
+    // "mixed" and "other" override the mixer's gain of 5; "third" leaves it as it is.
+    ASSERT_TRUE(LoadChannels(state, "TestMixer", R"(, "gain": 5)",
+                             {{"mixed", R"("gain": 2)"}, {"other", R"("gain": 3)"}, {"third", ""}}));
+    ASSERT_TRUE(state.LoadMixerPlugins());
+    const std::vector<std::string> names{"mixed", "other", "third"};
+    const std::vector<ChannelMixerProducer> onlyA{Register("A", names)};
+    std::vector<ChannelMixer*> mixers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(state.AddChannelProducerFor(name, "A"));
+        ChannelMixer* mixer = state.GetChannelMixerRegistry().Find(name);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->GetChannelName(), name);
+        mixers.push_back(mixer);
+    }
+
+    // The one value made of 10 and 5, or -1 when the mixer fails or leaves more or fewer entries.
+    auto mix = [](ChannelMixer* mixer) {
+        ProducerDataBatch batch{ProducerData(11, 1, Integer(10)), ProducerData(12, 2, Integer(5))};
+        return mixer->MixProducerData(batch) && batch.size() == 1 ? ValueOf(batch[0]) : -1;
+    };
+    EXPECT_EQ(mix(mixers[0]), 30);
+    qz::ch::IntegerChannelDataEvent absolute;
+    absolute.set_value(100);
+    std::shared_ptr<IData> result;
+    ASSERT_TRUE(mixers[0]->SetAbsoluteData(result, absolute.GetTypeName(), absolute.SerializeAsString(), false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ValueOf(ProducerData(0, 0, result)), 130);
+    // The absolute data of "mixed" is not the other channels'.
+    EXPECT_FALSE(mixers[1]->ResetAbsoluteData());
+    EXPECT_EQ(mix(mixers[1]), 45);
+    EXPECT_EQ(mix(mixers[2]), 75);
+
+    // Unmapping one channel resets its own mixer and leaves the others their producer.
+    ASSERT_TRUE(state.RemoveChannelProducerFor("mixed", "A"));
+    EXPECT_TRUE(mixers[0]->GetProducers().empty());
+    EXPECT_FALSE(mixers[0]->ResetAbsoluteData());  // already reset by the unmapping
+    EXPECT_EQ(mixers[1]->GetProducers(), onlyA);
+    EXPECT_EQ(mixers[2]->GetProducers(), onlyA);
+}
+
+TEST_F(ChannelMixerPluginTest, ReplacingTheProducersResetsOnlyWhenNoneAreLeft) {
+    ASSERT_TRUE(LoadManifests("TestMixer", "", ""));
+    ASSERT_TRUE(state.LoadMixerPlugins());
+    ProxySparseDevice* a = Register("A");
+    ProxySparseDevice* b = Register("B");
+    const int32_t channelOfA = a->GetProducerChannels().at("mixed")->GetChannelId();
+    const int32_t channelOfB = b->GetProducerChannels().at("mixed")->GetChannelId();
+
+    ASSERT_TRUE(state.SetChannelProducers("mixed", {channelOfA, channelOfB}));
+    ChannelMixer* mixer = state.GetChannelMixerRegistry().Find("mixed");
+    ASSERT_NE(mixer, nullptr);
+    const std::set<ProxySparseDevice*> both{a, b};
+    EXPECT_EQ(mixer->GetProducers(), (std::vector<ChannelMixerProducer>(both.begin(), both.end())));
+    TakeJournal();  // the numbers in these lines depend on the order of the two devices
+
+    ASSERT_TRUE(state.SetChannelProducers("mixed", {channelOfB}));
+    EXPECT_EQ(TakeJournal().size(), 1u);  // A's removal
+    EXPECT_EQ(mixer->GetProducers(), (std::vector<ChannelMixerProducer>{b}));
+
+    // Handing the channel from B to A never leaves it without a producer.
+    ASSERT_TRUE(state.SetChannelProducers("mixed", {channelOfA}));
+    Lines journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "reset"), 0);
+    EXPECT_EQ(mixer->GetProducers(), (std::vector<ChannelMixerProducer>{a}));
+
+    ASSERT_TRUE(state.SetChannelProducers("mixed", {}));
+    journal = TakeJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "producers gone");
+    EXPECT_TRUE(mixer->GetProducers().empty());
+}
+
 }  // namespace
